The materials tests do not check what a batch parse reports when some files cannot be read. No batch there mixes readable files with a scan that comes back blank, a picture the document tool refuses and a broken document, and the batch test stops while one material is still pending. I want such a mixed batch covered: its counts, the status stored for each file, and that a later batch leaves failures alone until they are chosen again. Parsing a picture again after the tool has failed on it should be covered too, because families depend on that recovery.

The stand-in document tool is the starting point. `recognising_tool` returns a shell script that logs its two arguments and prints a success reply for whatever file it is given, with "OCR " and the base name as the text. That suits a test in which every scan is readable. It cannot describe a folder where one scan is fine, another is blank and a picture is refused, because the script gives every file the same kind of answer.

The single-material test works around this by rewriting the whole script between two parses, as the call to `use_tool` with the "无法读取图片" reply shows. Rewriting works when the test decides which file is parsed next. A batch handles several files inside one request, so there is no moment at which the test could swap the script. The answers have to differ within one script, and that is the missing piece.

The batch test has a gap of its own. Its second batch expects `processed` to be 3 and `remaining_pending` to be 1, and then the test moves on to parsing a chosen material again. Nothing in it ever reaches zero pending, even though that is the state in which a client draining the queue has to stop. A batch that finds nothing to do is not exercised either.

For the tool I add `answering_tool`, which takes the log path and a map from file name to the JSON reply for that file. It builds a shell `case` on the base name of `$2`. A listed file is logged, gets its own reply and ends the script. Any other file falls through to the text of `recognising_tool`, so the two helpers agree on what a normal reply looks like and the success format stays written in one place.

I considered giving `recognising_tool` a second parameter with a default value, but its name and purpose are to recognise every file, and a refusing variant under that name would mislead. Another route is to run three batches with three different scripts. That would check each counter alone and would miss the case that matters, where one failure sits among successes and the rest of the batch still has to be handled.

The replies go into the script inside single quotes and are printed through `printf '%s\n'`. That keeps any backslash in the JSON as it is, which `echo` does not guarantee in every shell. The limit is that a reply must not contain a single quote and a file name must not contain characters special to a `case` pattern. Both hold for the names and replies I use, and the comment on the helper states the rule for whoever adds the next one.

The mixed batch holds five files: a text sheet, a two-page scan without a text layer, a blank scan, a picture and a `.docx` that is no real archive. With `recognising_tool` the blank scan would come back as "[第1页]\nOCR blank.pdf" and the picture would be read as well, so four files should succeed and only the broken document should fail. With `answering_tool` the expected counts are 5 processed, 2 succeeded, 1 `empty_scanned`, 2 failed and 0 pending.

The two failures come from different places on purpose. `unreadable.png` fails because the tool says so, while `broken.docx` should fail in the engine's own reader without the tool being started. Counting both under `failed` shows that the counter does not depend on who noticed the problem. I deliberately use a picture for the refusal and a PDF for the blank answer, so that no two files in the folder have the same bytes and the result rests on the paths and the answers alone.

Counts alone could be right while the wrong material carries the wrong status, so I also read each record back. The small helper `full_record` fetches one material by its path, next to `by_path`, which goes through the whole list. For the five files I compare `parse_status`, and for the two good ones also `extracted_text`. I leave the text of the blank scan unchecked, since I do not know whether the engine keeps the two spaces or stores an empty string.

The run log then says which files reached the tool. `tool_runs` already returns the whole log, so `tool_ran_for` only searches it for a slash, the file name and the line end. It answers yes or no and does not count runs, because whether the engine starts the tool more than once for a file is its own business. The three scans and pictures must appear in the log, and the text sheet and the broken document must not.

After that comes the question of retries. A second batch with the same body should take nothing: every count is 0 and the log is unchanged. This matters because a client that repeats batches would otherwise start the tool on the same unreadable picture again and again. I compare the complete log text before and after, which catches even a single extra run that the counters might not show.

Recovery needs an explicit choice. The test puts `recognising_tool` back, names the ids of the blank scan and the picture, and sets `force`, the same way the batch test parses a chosen material again. Both should now succeed, giving 2 processed and 2 succeeded, with "[第1页]\nOCR blank.pdf" and "[第1页]\nOCR unreadable.png" as their texts. Without checking the texts, a batch that merely reset the statuses would pass.

The single-material test gets the matching step. It currently ends with `photo.png` in the `error` state and the tool's message in `parse_error`. I restore the recognising script and parse the picture once more, expecting "ok", the text "[第1页]\nOCR photo.png" and a positive `text_length`. I do not check what happens to `parse_error` on success, because nothing here tells me whether it becomes empty or null.

In the batch test I continue from the point where one material is left. The next batch with a limit of 3 should give 1 processed, 1 succeeded and 0 pending, which also shows that a limit above the number of pending files is harmless. One more batch should give zeros throughout. The forced parse of a chosen material that follows is unaffected, since it names its material by id. The only other need is the `<map>` include for the new helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "study_fixtures.hpp"
 #include "test_support.hpp"
@@ -19,6 +20,20 @@
   // first-page label plus "OCR " and the file's base name. The doubled backslashes leave a JSON \n
   // escape in the output, so the parsed text holds a real newline, as in "[第1页]\nOCR scan.pdf".
   return "echo \"$1 $2\" >> " + log.string() + "\nprintf '{\"ok\":true,\"text\":\"[第1页]\\\\nOCR %s\",\"page_count\":1}\\n' \"$(basename \"$2\")\"";
+}
+
+// A stand-in that gives the files named in `replies` their own JSON reply and recognises every
+// other file. Each run is noted in the log. The names and replies go into the script as they are,
+// so a reply must hold no single quote and a name nothing that is special in a shell pattern.
+std::string answering_tool(const fs::path& log, const std::map<std::string, std::string>& replies) {
+  std::string script = "case \"$(basename \"$2\")\" in\n";
+  for (const auto& [file_name, reply] : replies) {
+    script += file_name + ")\n";
+    script += "  echo \"$1 $2\" >> " + log.string() + "\n";
+    script += "  printf '%s\\n' '" + reply + "'\n";
+    script += "  exit 0;;\n";
+  }
+  return script + "esac\n" + recognising_tool(log);
 }
 
 // Each test gets its own temporary tool folder and a freshly started engine whose document tool is
@@ -49,6 +64,10 @@
     // If the tool never ran, the log file is missing, the stream fails and the result is an empty
     // string, which is what the no-run check compares against.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Whether the log notes a run for a file of this name. The path ends its log line.
+  [[nodiscard]] bool tool_ran_for(const std::string& file_name) const {
+    return tool_runs().find("/" + file_name + "\n") != std::string::npos;
   }
 
   json call(verb method, const std::string& target, const json& body = nullptr, unsigned expected = 200) {
@@ -70,6 +89,10 @@
     }
     ADD_FAILURE() << "no material " << rel_path;
     return {};
+  }
+  // The single-material reply, which holds the extracted text.
+  json full_record(const std::string& rel_path) {
+    return call(verb::get, "/api/v1/study/materials/" + by_path(rel_path)["id"].get<std::string>());
   }
   json parse(const std::string& rel_path) {
     return call(verb::post, "/api/v1/study/materials/" + by_path(rel_path)["id"].get<std::string>() + "/parse");
@@ -225,6 +248,13 @@
   const json failed = parse("数学/photo.png");
   EXPECT_EQ(failed["parse_status"], "error");
   EXPECT_EQ(failed["parse_error"], "无法读取图片");
+
+  // A failure is not final: once the tool can read the picture, parsing it again gives its text.
+  use_tool(recognising_tool(tools_.path() / "runs.log"));
+  const json recovered = parse("数学/photo.png");
+  EXPECT_EQ(recovered["parse_status"], "ok");
+  EXPECT_EQ(recovered["extracted_text"], "[第1页]\nOCR photo.png");
+  EXPECT_GT(recovered["text_length"].get<int>(), 0);
 }
 
 TEST_F(StudyMaterialsTest, BatchesTakePendingMaterialsUntilNoneRemain) {
@@ -240,6 +270,11 @@
   counts = call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"limit", 3}});
   EXPECT_EQ(counts["processed"], 3);
   EXPECT_EQ(counts["remaining_pending"], 1);
+  // The next batch takes the last pending file, and the one after it finds nothing to do.
+  counts = call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"limit", 3}});
+  EXPECT_EQ(counts, json({{"processed", 1}, {"succeeded", 1}, {"empty_scanned", 0}, {"failed", 0}, {"remaining_pending", 0}}));
+  counts = call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"limit", 3}});
+  EXPECT_EQ(counts, json({{"processed", 0}, {"succeeded", 0}, {"empty_scanned", 0}, {"failed", 0}, {"remaining_pending", 0}}));
   const std::string first = by_path("数学/1.txt")["id"];
   // force with an explicit id parses an already parsed material again.
   counts = call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"material_ids", {first}}, {"force", true}});
@@ -251,6 +286,59 @@
   call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", other}, {"material_ids", {first}}}, 404);
   call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"limit", 0}}, 400);
   call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"material_ids", "x"}}, 400);
+}
+
+// One batch meets every outcome: two readable files, a scan the tool finds blank, a picture it
+// refuses and a document that is broken before any tool is needed.
+TEST_F(StudyMaterialsTest, BatchesCountEachOutcomeAndRetryOnlyChosenFailures) {
+  use_tool(answering_tool(tools_.path() / "runs.log",
+                          {{"blank.pdf", R"({"ok":true,"text":"  ","page_count":1})"},
+                           {"unreadable.png", R"({"ok":false,"error":"无法读取图片"})"}}));
+  write_bytes(folder_ / "数学" / "sheet.txt", "1. 6 + 7 = ?");
+  write_bytes(folder_ / "数学" / "scan.pdf", pdf_with_pages({"", ""}));
+  write_bytes(folder_ / "数学" / "blank.pdf", pdf_with_pages({""}));
+  write_bytes(folder_ / "数学" / "unreadable.png", png_bytes());
+  write_bytes(folder_ / "数学" / "broken.docx", "PK\x03\x04 not really a zip");
+  EXPECT_EQ(scan()["pending_count"], 5);
+  const std::string profile = call(verb::get, "/api/v1/study/profiles")[0]["id"];
+
+  json counts = call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"limit", 5}});
+  EXPECT_EQ(counts, json({{"processed", 5}, {"succeeded", 2}, {"empty_scanned", 1}, {"failed", 2}, {"remaining_pending", 0}}));
+  // Each outcome is stored with the material it belongs to.
+  const std::map<std::string, std::string> statuses{
+      {"数学/sheet.txt", "ok"},
+      {"数学/scan.pdf", "ok"},
+      {"数学/blank.pdf", "empty_scanned"},
+      {"数学/unreadable.png", "error"},
+      {"数学/broken.docx", "error"},
+  };
+  for (const auto& [rel_path, status] : statuses) {
+    EXPECT_EQ(full_record(rel_path)["parse_status"], status) << rel_path;
+  }
+  EXPECT_EQ(full_record("数学/sheet.txt")["extracted_text"], "1. 6 + 7 = ?");
+  EXPECT_EQ(full_record("数学/scan.pdf")["extracted_text"], "[第1页]\nOCR scan.pdf");
+  for (const std::string file_name : {"scan.pdf", "blank.pdf", "unreadable.png"}) {
+    EXPECT_TRUE(tool_ran_for(file_name)) << file_name << " in " << tool_runs();
+  }
+  for (const std::string file_name : {"sheet.txt", "broken.docx"}) {
+    EXPECT_FALSE(tool_ran_for(file_name)) << file_name << " in " << tool_runs();
+  }
+
+  // Blank and failed materials are no longer pending, so the next batch leaves them alone.
+  const std::string runs = tool_runs();
+  counts = call(verb::post, "/api/v1/study/materials/parse-batch", {{"profile_id", profile}, {"limit", 5}});
+  EXPECT_EQ(counts, json({{"processed", 0}, {"succeeded", 0}, {"empty_scanned", 0}, {"failed", 0}, {"remaining_pending", 0}}));
+  EXPECT_EQ(tool_runs(), runs) << "a batch does not retry by itself";
+
+  // Chosen by id once the tool can read them, both get their text.
+  use_tool(recognising_tool(tools_.path() / "runs.log"));
+  const std::string blank = by_path("数学/blank.pdf")["id"];
+  const std::string unreadable = by_path("数学/unreadable.png")["id"];
+  counts = call(verb::post, "/api/v1/study/materials/parse-batch",
+                {{"profile_id", profile}, {"material_ids", json::array({blank, unreadable})}, {"force", true}});
+  EXPECT_EQ(counts, json({{"processed", 2}, {"succeeded", 2}, {"empty_scanned", 0}, {"failed", 0}, {"remaining_pending", 0}}));
+  EXPECT_EQ(full_record("数学/blank.pdf")["extracted_text"], "[第1页]\nOCR blank.pdf");
+  EXPECT_EQ(full_record("数学/unreadable.png")["extracted_text"], "[第1页]\nOCR unreadable.png");
 }
 
 TEST_F(StudyMaterialsTest, UploadsAreCheckedStoredBesideOthersAndParsed) {
